The editor's and the list's challan PDF jobs each fill in the same drawing input field by field, and the editor's job also needs a shared pointer and a late assignment just to keep its company alive. Anyone changing what a challan PDF is drawn from must keep both in step. State that step once and let both jobs simply own their data, with the same PDFs as today.

Both `makeJob` functions end the same way: a `ChallanPdfInput` gets its company, challan, `interState`, lines and `primaryColor`, and then goes to `ChallanPdf::generateClassic1PdfBytes`. The list's job does this in one go. The editor's job splits it: four fields are set while the job is made, and `input.company` is set inside a `mutable` lambda when the job runs. If the two copies drift apart, for instance because a new field is set in only one of them, the same challan could print differently from the editor and from the list.

The split in the editor exists because `ChallanPdfInput` holds a plain `const Company*`. A prepared input cannot own its company, so the present code puts the company in a `shared_ptr` beside it. That works, but it solves a problem that only arises from building the input too early. If the job captures the company by value and the input is built during the run, the pointer refers to the job's own capture, which outlives the call. The list's job already relies on exactly this.

I therefore add one helper, `drawChallan`, which takes the five values, fills the input and returns the bytes. Having the editor's job build its input inline, as the list's does, would remove the `shared_ptr` but leave the field-by-field duplication. Merging the two `makeJob` functions entirely would be wrong, because they differ on purpose: the editor takes its state when the job is made, while the list reads its stored lines when the job runs. The helper takes the lines by value and moves them into the input, so the lines the list has just read are not copied again. The editor's job now copies its challan and lines on each run, which is a small cost next to drawing a PDF.

Timing is what I must not disturb. `PdfDocumentSource` says that `makeJob` runs on the UI thread and that the job owns everything it reads. The editor's captures are initialised while `makeJob` runs and copy the company, challan, `interState` and lines out of `state`, so the job still holds no reference to the editor. The list still calls `DocumentLines::getLineItems` inside its job, and still uses the configured colour that was read before the job was returned. `<memory>` has no further use once the `shared_ptr` goes, and `std::move` calls for `<utility>`.

Take a stored challan with `igstPaise` of 1800: the present lines set `input.interState` to true, and the new lines pass true to the helper, which sets the same field. With 0, both give false. For an editor holding two lines when `makeJob` is called with colour 0xFF008080, both versions draw those two lines in that colour, even if a third is entered before the job runs. A test should pin down that last case, and also run a copy of the job after the original is destroyed, since the company pointer must follow whichever copy is running.

@@ -13,11 +13,23 @@
 #include "services/challans/ChallanSaving.h"
 #include "services/settings/ConfigService.h"
 
-#include <memory>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// Draws the challan. The input only points to `company`, which has to live until this returns.
+QByteArray drawChallan(const Company& company, const Challan& challan, bool interState, std::vector<LineItem> lines,
+                       std::uint32_t color) {
+    ChallanPdfInput input;
+    input.company = &company;
+    input.challan = challan;
+    input.interState = interState;
+    input.lines = std::move(lines);
+    input.primaryColor = color;
+    return ChallanPdf::generateClassic1PdfBytes(input);
+}
 
 PdfDocumentSource challanSource(const std::string& number) {
     PdfDocumentSource source;
@@ -37,17 +49,9 @@
     // Holds the editor by reference, so the editor must outlive each call of makeJob; the returned
     // job does not capture it.
     source.makeJob = [&state](std::uint32_t color) -> PdfDocumentSource::Job {
-        // The input takes a plain pointer to the company, so the job keeps this shared_ptr beside
-        // it to hold the Company alive while it draws.
-        auto company = std::make_shared<const Company>(state.core().company());
-        ChallanPdfInput input;
-        input.challan = state.buildChallan();
-        input.interState = state.core().isInterState();
-        input.lines = state.core().lines;
-        input.primaryColor = color;
-        return [input, company]() mutable {
-            input.company = company.get();
-            return ChallanPdf::generateClassic1PdfBytes(input);
+        return [company = state.core().company(), challan = state.buildChallan(),
+                interState = state.core().isInterState(), lines = state.core().lines, color] {
+            return drawChallan(company, challan, interState, lines, color);
         };
     };
     return source;
@@ -61,14 +65,11 @@
         // the worker.
         const std::uint32_t color = ConfigService::instance().uiColor();
         return [company, challan, color] {
-            ChallanPdfInput input;
-            input.company = &company;
-            input.challan = challan;
             // The stored tax decides: an igstPaise of 1800 is drawn as interstate, 0 is not.
-            input.interState = challan.igstPaise > 0;
-            input.lines = DocumentLines::getLineItems(challan.docId, ChallanSaving::kDocType, company.companyId);
-            input.primaryColor = color;
-            return ChallanPdf::generateClassic1PdfBytes(input);
+            const bool interState = challan.igstPaise > 0;
+            return drawChallan(company, challan, interState,
+                               DocumentLines::getLineItems(challan.docId, ChallanSaving::kDocType, company.companyId),
+                               color);
         };
     };
     return source;
